Sorting fetch results by a binary or UUID attribute currently does nothing useful, because any two byte values compare as equal whatever they contain. Large integers have a similar problem: two different 64-bit numbers tie when they are the same after conversion to double. Sort descriptors should order byte values by their content, with a value that is the beginning of a longer one coming first, and should tell every pair of different integers apart. Otherwise records with different values come out in arbitrary order, or a later sort key wrongly decides between them. Absent values still sort first.

compareObjects first settles absent values, then tries to read both sides as numbers, then as texts, and sends everything else to a last return that looks only at the index of the alternative held in AttributeValue. Two NSData values hold the same alternative, so that return answers 0 for them. The comment above it says so openly: two values of the same kind, such as bytes, compare equal. A model can declare Binary attributes, and UUID attributes are kept as their 16 bytes, so a descriptor on either kind of key accepts the key but orders nothing.

The numeric step has a quieter form of the same fault. The number lambda turns each NSNumber into a double before comparing, and a double holds integers exactly only up to 2^53. NSNumber keeps an int64_t as it was received, so the information is there and is lost only at this point. The same path serves to-one relationships, because valueAt gives their target's primary key through withInteger, although primary keys that large are unlikely in practice.

Two inputs show the effect. For the integers 9007199254740993 and 9007199254740992, both doubles are 9007199254740992, so the present code answers 0; the new code must answer 1. For the byte values {0x01, 0xFF} and {0x02}, the present code reaches the final return with equal indexes and also answers 0; the new code must answer -1, because the first byte already decides.

For bytes, std::vector's own less-than operator is what I need. NSData is a vector of uint8_t, so it compares unsigned values from the front, and a value that is a prefix of another is the smaller one. Two calls give -1, 0 or 1, in the same shape as the text branch. I considered rendering the bytes as text and reusing the string comparison, but that would allocate on each comparison and gain nothing. The comparator_ setting has no meaning for bytes, so this branch ignores it.

For numbers, the obvious fix is to compare integerValue whenever both sides are integers and to keep doubles for the rest. That breaks down when a key holds a mixture of integers and reals. The real 9007199254740992.0 would then tie with both integers above while those two integers differ, and a sort cannot rely on such an order. Instead I compare as doubles first and consult integerValue only when the doubles are equal. Rounding to double never reverses the order of two integers, so the first step can only be right or tied, and the second step resolves the tie.

The second step is harmless for reals. Two equal reals truncate to the same integer, so 2.5 against 2.5 still gives 0. Reals outside the int64_t range saturate, and equal ones saturate alike. NaN needs care: it is neither less than, greater than nor equal to anything, and today it produces 0 against any number. I return 0 for that case before looking at integerValue, so that the integer conversion of a NaN never influences the order.

Dates currently share the numeric path as seconds since the reference date, and they should stay there so that a date and a number remain comparable. I therefore let the conversion return an NSNumber, built with withDouble for a date, rather than a bare double. A single comparison function then serves number against number, date against date and the mixture of the two. Once bytes have their own branch, each kind of present value has been compared before the last return, so only differing kinds arrive there. The equal-index case can go, and both that comment and the description at the top of the file have to say what is now true.

Callers see no new interface, and the result is still -1, 0 or 1. NSManagedObjectContext takes the result of compareObjects for a descriptor, and it probably moves on to the next descriptor on 0. Where a first key used to tie on bytes or large integers, that key now decides, which is the purpose of the change. A fetch that the store orders in SQL probably already treats blobs and integers this way, but that still has to be checked.

Tests should pin down both examples in both directions, equal byte values giving 0, and {0x01} sorting before {0x01, 0x00}. A byte of 0x80 must sort after 0x7F, which catches a signed comparison. For numbers, I would add the real 9007199254740992.0 against the integer 9007199254740993, expecting -1, and a NaN against an integer, expecting 0. An absent value against bytes should still give -1, since the absent check runs before any of this.

@@ -1,9 +1,10 @@
 /*
  * Orders two managed objects by one key path so fetch results can be sorted. valueAt reads the
  * path's value and turns a to-one relationship into its target's primary key as a number.
- * compareObjects then puts absent values first, compares numbers and dates by numeric value,
- * compares texts by bytes or by case folding, and orders any other mix by the values' alternative
- * in AttributeValue. caseInsensitiveCompare converts both texts to UTF-16 for ICU.
+ * compareObjects then puts absent values first, compares numbers and dates by numeric value (large
+ * integers to the last digit), compares texts by bytes or by case folding and binary values byte by
+ * byte, and orders any other mix by the values' alternative in AttributeValue.
+ * caseInsensitiveCompare converts both texts to UTF-16 for ICU.
  */
 #include "platform/coredata/NSSortDescriptor.h"
 
@@ -14,6 +15,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace coredata {
 
@@ -28,6 +32,27 @@
     // without a target sort first.
     return value.object ? AttributeValue(foundation::NSNumber::withInteger(value.object->objectID().primaryKey()))
                         : AttributeValue();
+}
+
+// The number a value compares as, or nothing for texts and bytes. Dates become seconds since the
+// reference date, so a date and a number also compare numerically.
+std::optional<foundation::NSNumber> numberIn(const AttributeValue& v) {
+    if (const auto* n = std::get_if<foundation::NSNumber>(&v)) return *n;
+    if (const auto* d = std::get_if<foundation::NSDate>(&v))
+        return foundation::NSNumber::withDouble(d->timeIntervalSinceReferenceDate());
+    return std::nullopt;
+}
+
+// Orders two numbers by value: -1, 0 or 1.
+int compareNumbers(const foundation::NSNumber& a, const foundation::NSNumber& b) {
+    const double p = a.doubleValue(), q = b.doubleValue();
+    if (p < q) return -1;
+    if (p > q) return 1;
+    // Only a NaN is neither less, greater nor equal; it ties with every number.
+    if (p != q) return 0;
+    // Integers past 2^53 can round to the same double, so the whole values decide a tie.
+    const int64_t i = a.integerValue(), j = b.integerValue();
+    return i < j ? -1 : (i > j ? 1 : 0);
 }
 
 }  // namespace
@@ -53,14 +78,7 @@
     };
     // With x absent and y = 3 this gives -1; with both absent it gives 0.
     if (absent(x) || absent(y)) return absent(x) == absent(y) ? 0 : (absent(x) ? -1 : 1);
-    auto number = [](const AttributeValue& v) -> std::optional<double> {
-        if (const auto* n = std::get_if<foundation::NSNumber>(&v)) return n->doubleValue();
-        // Dates become seconds since the reference date, so a date and a number also compare
-        // numerically.
-        if (const auto* d = std::get_if<foundation::NSDate>(&v)) return d->timeIntervalSinceReferenceDate();
-        return std::nullopt;
-    };
-    if (auto p = number(x), q = number(y); p && q) return *p < *q ? -1 : (*p > *q ? 1 : 0);
+    if (auto p = numberIn(x), q = numberIn(y); p && q) return compareNumbers(*p, *q);
     const auto* s = std::get_if<std::string>(&x);
     const auto* t = std::get_if<std::string>(&y);
     if (s && t) {
@@ -68,9 +86,14 @@
         int c = s->compare(*t);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // The kinds are neither both numeric nor both texts: the earlier alternative sorts first, and
-    // two values of the same kind (such as bytes) compare equal.
-    return static_cast<int>(x.index()) - static_cast<int>(y.index()) < 0 ? -1 : (x.index() == y.index() ? 0 : 1);
+    // Binary values (a UUID's 16 bytes too) compare by their first differing byte, unsigned; a value
+    // that is the beginning of the other sorts before it.
+    const auto* d = std::get_if<NSData>(&x);
+    const auto* e = std::get_if<NSData>(&y);
+    if (d && e) return *d < *e ? -1 : (*e < *d ? 1 : 0);
+    // Two values of one kind were compared above, so the kinds differ here: the earlier alternative
+    // sorts first.
+    return x.index() < y.index() ? -1 : 1;
 }
 
 }  // namespace coredata
